When the plans page benchmark goes wrong, it hardly says why. "the plans were not shown" covers a failed load, a missing card, a frame never drawn and an unfinished entrance alike. A page without its scroller item crashes the run. If the scroll times out, its figures are printed as if it had finished.

Make each error say what was missing or how far the page came. Mark the figures of a scroll that was cut short. Also print where on the page the longest frame was drawn, so that a missed goal can be traced.

The benchmark has several ways to end without useful figures, and its messages do not tell them apart. After the wait for the entrance, one condition joins `!entered` with a wrong `rowCount()`, and both end in "the plans were not shown". Yet `entered` itself depends on three things: `openMs`, the presence of `layout`, and its `progress` reaching 1. Whoever reads that error has to add output and run again to learn which of them failed.

The information is already at hand when the error is raised. `PlansViewModel` has a `state()` and an `errorText()`, the grid has its row count, `sinceData` is valid once the grid has begun to change, and `openMs` stays negative until a frame follows that change. I put these into one sentence in a small function, `progressText`, placed just before the benchmark. `State` is registered with `Q_ENUM`, so `QMetaEnum` gives its name, and I need no table of names that could drift from the enum.

Take a load that the panel refuses, with `kPlans` at 20. Today the run ends with "the plans were not shown" and nothing more. With the new text, the same message goes on with "load Failed", the model's error in parentheses, "0 of 19 cards in the grid", "the grid never changed" and the entrance's progress. If instead all the cards arrive but the entrance stops halfway, the message reads "load Shown, 19 of 19 cards in the grid", then the time of the first frame, then "entrance at 0.5 of 1". The two cases call for quite different work, and now they look different.

The missing items need separate treatment. `layout` and `scroller` are each looked up once, before the wait, so a null pointer stays null however long the wait lasts. A null `layout` therefore costs the full 30000 ms and then gives the general message. A null `scroller` is worse, because nothing checks it before `scroller->property("contentHeight")` dereferences it. I check both right after the lookup and name the absent item. The wait's predicate then no longer needs its own test of `layout`.

The build check has the same flaw on a smaller scale. A null window and a window without a `PlansViewModel` both end in "the page does not build", although in the second case the QML did build. `makeWindow` prints the component's errors when it returns nothing, so the old text remains right for a null window. A missing model gets its own message, which points at the page's contents and not at a QML error that never happened.

The error for a page that does not scroll is correct but gives no sizes. Since `end` is the content height less the scroller's height, both numbers explain the result completely. A content height of 0 suggests that nothing was laid out, whereas a content height just under the view's height suggests that the page was scaled to fit or that the plans have become too short. I add both heights to the message and leave the condition `end <= 0` as it is.

The scroll has the most misleading gap, because the result of its `waitUntil` is dropped. Suppose the window stops drawing before the timer sees two frames. `percentileMs` and `longestMs` both return 0 when there are no intervals, so the line reads 0.00 ms for the 95th percentile and for the longest frame, with "0 of 0 over". That looks like a goal easily met. I keep the returned value and, when it is false, print that the scroll was cut short, with the intervals measured out of `kScrollFrames`: 0 of 400 in this example. I also set a label, so that the benchmark library's own report carries the mark.

I considered turning a cut-short scroll into an error through `SkipWithError`, as the earlier failures do. However, a very slow machine can run out of the 120000 ms while still drawing, and the figures it has gathered by then are real and worth seeing. An error would discard them exactly when they show a serious problem. The figures therefore stay, and the warning next to them says how much they rest on.

For a finished run that misses the goal, the longest time alone does not help much. It could come from the first step, from a row of cards coming into view, or from the turn at the bottom. The callback that moves the page runs after every drawn frame, and the value of `contentY` it reads at that moment is the position the page was last given, so it belongs to the frame just drawn. I read it before adding the step, and I keep it whenever `timing.longestMs()` has grown. The step, the clamping and the change of direction still work from the same value as before.

The callback refers to `timing` while `timing` is being initialised, which is safe because the lambda only captures a reference and runs at a later frame. `longestMs()` walks through the recorded intervals each time, so this adds a scan of about 400 doubles at most to each frame. Against a budget of 16.7 ms that should be negligible. Computing the position afterwards would need the single intervals, and `FrameTimer` does not expose them; changing a timer that other benchmarks probably share is more than this need justifies.

Existing output has to stay readable to anyone who compares runs. The open line and the scroll line keep their wording and their order, and the position follows on a line of its own. That line is printed only when at least one interval exists, since a position without a frame would mean nothing. The counters `open_ms` and `scroll_p95_ms` are set as before. The comment at the top of the benchmark describes what is printed, so it has to mention the additions.

No automated test fits a benchmark well, but each path can be provoked by hand. Renaming the object looked up as `plansScroller` should give the error that names it instead of a crash, and an empty list of plans should give a message with the load's state and the card count. Shortening the scroll's time limit should give the figures, the cut-short line and the label together. On a normal run, the only difference should be the line with the position of the longest frame.

@@ -4,7 +4,9 @@
 // Open: from the plans' answer arriving (the grid's first change) to the first frame drawn after it,
 // against one frame's budget. Scroll: once the entrance has ended, the page moved 8 px at every drawn
 // frame down to its end and back, for 400 frames: the 95th percentile and the longest time between two
-// drawn frames, against the same budget. Each figure is printed beside its goal.
+// drawn frames, against the same budget. Each figure is printed beside its goal, followed by where on the
+// page the longest frame was drawn and, when the time ran out first, that the scroll was cut short. A run
+// without figures ends with an error that says what was missing or how far the page came.
 
 #include "airport/panel_api.h"
 #include "app/window_drawing.h"
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -84,15 +87,39 @@
     Q_UNUSED(prepared);
 }
 
+// How far the page came before the wait for its plans ended: the load's state and error, the cards in
+// the grid, the first frame after the grid's first change, and the entrance.
+QString progressText(PlansViewModel& model, const QQuickItem& layout, bool gridChanged, double openMs) {
+    const auto states = QMetaEnum::fromType<PlansViewModel::State>();
+    QString text = QStringLiteral("load %1").arg(QString::fromLatin1(states.valueToKey(int(model.state()))));
+    if (!model.errorText().isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(model.errorText());
+    }
+    text += QStringLiteral(", %1 of %2 cards in the grid").arg(model.grid()->rowCount()).arg(kPlans - 1);
+    if (!gridChanged) {
+        text += QStringLiteral(", the grid never changed");
+    } else if (openMs < 0) {
+        text += QStringLiteral(", no frame drawn after the grid's first change");
+    } else {
+        text += QStringLiteral(", first frame %1 ms after the grid's first change").arg(openMs, 0, 'f', 2);
+    }
+    text += QStringLiteral(", entrance at %1 of 1").arg(layout.property("progress").toDouble());
+    return text;
+}
+
 void BM_PlansPage(benchmark::State& state) {
     prepareProcess();
     for (auto _ : state) {
         QQmlEngine engine;
         std::unique_ptr<QQuickWindow> window =
             bench::makeWindow(engine, QByteArray(kWindow).replace("%1", bench::kDrawnBeforeQml));
-        auto* model = window ? window->findChild<PlansViewModel*>() : nullptr;
+        if (!window) {
+            state.SkipWithError("the page does not build");
+            return;
+        }
+        auto* model = window->findChild<PlansViewModel*>();
         if (!model) {
-            state.SkipWithError("the page does not build");
+            state.SkipWithError("the page has no PlansViewModel");
             return;
         }
         QElapsedTimer sinceData;
@@ -111,27 +138,44 @@
         });
         auto* layout = window->findChild<QQuickItem*>(QStringLiteral("plansLayout"));
         auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("plansScroller"));
+        if (!layout || !scroller) {
+            state.SkipWithError(layout ? "the page has no item named plansScroller"
+                                       : "the page has no item named plansLayout");
+            return;
+        }
         const bool entered = test::waitUntil(
-            [&] { return openMs >= 0 && layout && layout->property("progress").toDouble() == 1; }, 30000);
+            [&] { return openMs >= 0 && layout->property("progress").toDouble() == 1; }, 30000);
         if (!entered || model->grid()->rowCount() != kPlans - 1) {
-            state.SkipWithError("the plans were not shown");
+            const QString reached = progressText(*model, *layout, sinceData.isValid(), openMs);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the plans were not shown: %1").arg(reached)));
             return;
         }
         const double end = scroller->property("contentHeight").toDouble() - scroller->height();
         if (end <= 0) {
-            state.SkipWithError("the page does not scroll");
+            const QString sizes = QStringLiteral("content %1 px high in a view of %2 px")
+                                      .arg(scroller->property("contentHeight").toDouble())
+                                      .arg(scroller->height());
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the page does not scroll: %1").arg(sizes)));
             return;
         }
         double direction = 1;
+        // The longest time between two frames so far, and where the page stood in the frame that ended it.
+        double longestMs = 0;
+        double longestAtPx = 0;
         bench::FrameTimer timing(*window, [&] {
-            const double y = scroller->property("contentY").toDouble() + direction * kStepPx;
+            const double shown = scroller->property("contentY").toDouble();
+            if (timing.longestMs() > longestMs) {
+                longestMs = timing.longestMs();
+                longestAtPx = shown;
+            }
+            const double y = shown + direction * kStepPx;
             if (y >= end || y <= 0) {
                 direction = -direction;
             }
             scroller->setProperty("contentY", std::clamp(y, 0.0, end));
         });
         window->update();
-        test::waitUntil([&] { return timing.drawn() > kScrollFrames; }, 120000);
+        const bool scrolled = test::waitUntil([&] { return timing.drawn() > kScrollFrames; }, 120000);
         const double p95 = timing.percentileMs(0.95);
         state.counters["open_ms"] = openMs;
         state.counters["scroll_p95_ms"] = p95;
@@ -141,6 +185,14 @@
         std::printf(
             "scroll, 95th percentile frame: %.2f ms (goal <= %.1f ms); longest %.2f ms, %d of %d over\n", p95,
             bench::kFrameBudgetMs, timing.longestMs(), timing.overBudget(), timing.intervals());
+        if (timing.intervals() > 0) {
+            std::printf("longest frame drawn with the page at %.0f of %.0f px\n", longestAtPx, end);
+        }
+        if (!scrolled) {
+            std::printf("the scroll was cut short: %d of %d frame intervals measured\n", timing.intervals(),
+                        kScrollFrames);
+            state.SetLabel("scroll cut short");
+        }
     }
 }
 BENCHMARK(BM_PlansPage)->Iterations(1)->Unit(benchmark::kMillisecond);
